The time and place tests barely check motion. The site's velocity is compared only as a speed at the equator, so one pointing the wrong way passes. A body receding at 3 km/s is built from that same velocity, so an error in it cancels. Bodies near the horizon need only a non-zero range rate.

Please make the tests hold the site's velocity and the range rate to what the positions and ranges do over time. Also check the sidereal angle between whole days, the range of a body below the horizon, and the geodetic round trip at a second instant.

The weakness is in what the present checks can tell apart. At the equator, the test looks at `p.w` and at the returned `speed`, which must be 0.4651 km/s. Both are lengths. If `ObserverEci` returned a velocity with its sign reversed, or turned by any angle, these two checks would still pass.

The range-rate check does not close that gap. It builds the body's velocity `v` as `siteVelocity` plus 3 km/s along the line of sight, then expects `look.rangeRate` to be 3.0. The range rate depends on the body's velocity minus the site's velocity, so whatever `ObserverEci` wrote into `siteVelocity` drops out. The check proves that the subtraction happens and nothing about the quantity that is subtracted.

The rows around the horizon are weaker still. They preset `look.rangeRate` to 99.0 and then only ask whether it equals zero. For a row with `up` true, any non-zero number satisfies this, including the 99.0 that was there before the call. The range is not checked in these rows at all, although the interface promises that range and elevation are still filled when a body below the horizon is refused.

A velocity needs a reference that does not come from the same routine's velocity output. The most direct one is the definition: the position a moment later minus the position a moment earlier, divided by the time between them. The same applies to the range rate and the ranges. I therefore want two helpers next to `bodyAt`, `measuredSiteVelocity` and `measuredRangeRate`, which take central differences and ignore the velocity and the range rate that the routines report.

The alternative is to write the expected velocity out as the earth's rotation rate times the distance from the axis. That would repeat in the test the formula that the program probably uses, and it would need the rotation rate as another constant. Differences of positions need neither, and they also tie the velocity to the sidereal angle that moves the site.

The step needs some care. Near 2460000 a double holds a Julian date only to about 4.7e-10 day, which is 4e-5 s, so a step of a round number of seconds would be rounded when it is added. With a satellite at 7 km/s, that rounding shows up in the fourth decimal of a measured rate. A step of 2^-17 day is a multiple of the spacing, so `kJd` plus or minus `kStepDays` is exact. In seconds it is 0.6591796875.

A short step also keeps the curvature error small. The error of a central difference is the third derivative times the step squared over six. For a body at 1200 km with a relative speed below 8 km/s, this stays near 3e-5 km/s, so a tolerance of 1e-4 for range rates is safe and still far below any mistake worth catching. The site moves much more smoothly, and 2e-5 km/s is enough for its components.

With that in place, the observer test runs over four latitudes, including the equator and one close to the pole, and over two heights. It compares all three velocity components with the measured ones. It also compares `w` of both vectors with the actual lengths, the returned speed with `v.w`, and `theta` with the Greenwich angle plus the longitude. I choose the longitude -100 degrees because the sum is negative at `kJd`, so the normalisation into one turn matters.

For the range rate I want one case that a reader can work out by hand. The site travels due east, so a body at rest in inertial space comes nearer when it stands in the east and recedes when it stands in the west. At the start-up observer the site's speed is about 0.272 km/s. At an elevation of 0.3 rad the range rate should therefore be about -0.26 km/s in the east and +0.26 km/s in the west. A reversed site velocity swaps the two signs, which no present check would notice.

The other cases are moving bodies at 1200 km and at 35786 km, each compared with the measured rate. The existing 3 km/s case gets the same treatment: besides the reported 3.0, the ranges themselves must grow by 3.0 km/s. This second check breaks the cancellation, because the ranges follow the real movement of the site while `v` contains the velocity that was reported for it.

In the horizon rows, I preset `look.range` to 99.0 as well and expect 2000.0 afterwards in each row, whether or not the body counts as up. The range rate is then compared with the measured value when `r.up` is true and with 0.0 otherwise. With the present check, a range rate left at 99.0 passes for the row with keep 1 and elevation -0.1 degree. With the measured value it fails, since the body moves at only about 7.1 km/s. The old zero test stays next to the new one, because it states the rule exactly rather than within a tolerance.

All the measured rates depend on the sidereal angle advancing properly within a day, yet the daily-advance check compares two instants exactly one day apart. I add steps of an eighth of a day from 2460000.25. The first step should turn the angle by 360.98565 / 8, about 45.1232 degrees, while a clock running at the solar rate would give 45.0. The second step lands on 2460000.5, which is 0h, so a jump at the change of day would also show.

The geodetic round trip has a similar limit, because it runs at `kJd` alone. Repeating it 0.3 day later, with the position from `ObserverEci` at the later date, checks that the site is still the same latitude and longitude after the earth has carried it round. The right ascension must follow the new `o.theta`. I keep the tolerances of the first pass, since nothing about the geometry changes.

None of this needs anything beyond the declarations the tests already use, and every existing expectation stays as it is. The remaining risk is a tolerance that is too tight for the rotation rate used inside `ObserverEci`. A rate rounded to 7.292e-5 rad/s would differ by about 8e-6 km/s at 420 km height on the equator, which is still inside 2e-5.

@@ -38,6 +38,33 @@
                    site.y + south * sp * st + east * ct + up * cp * st, site.z - south * cp + up * sp, 0.0};
 }
 
+// The step of the measured rates: 2^-17 day, about 0.66 s. A Julian date of our
+// time holds it exactly, so the dates either side of an instant are not rounded.
+constexpr double kStepDays = 1.0 / 131072.0;
+constexpr double kStepSeconds = kStepDays * 86400.0;
+
+// The site's velocity (km/s) measured from its positions one step before and after.
+Vector4 measuredSiteVelocity(double jd, Observer observer) {
+    Vector4 before, after, unused;
+    ObserverEci(jd - kStepDays, observer, before, unused);
+    ObserverEci(jd + kStepDays, observer, after, unused);
+    const double span = 2.0 * kStepSeconds;
+    return Vector4{(after.x - before.x) / span, (after.y - before.y) / span, (after.z - before.z) / span, 0.0};
+}
+
+// The range rate (km/s) measured from the ranges one step before and after, the
+// body moving in a straight line at the given velocity.
+double measuredRangeRate(double jd, const Vector4& p, const Vector4& v, Observer observer) {
+    const auto rangeAt = [&](double steps) {
+        const double t = steps * kStepSeconds;
+        const Vector4 body{p.x + v.x * t, p.y + v.y * t, p.z + v.z * t, 0.0};
+        LookAngles look;
+        ComputeLookAngles(jd + steps * kStepDays, body, v, observer, look, 1, 0);
+        return look.range;
+    };
+    return (rangeAt(1.0) - rangeAt(-1.0)) / (2.0 * kStepSeconds);
+}
+
 }  // namespace
 
 TEST(Angles, TheAxesAndAntiparallelVectors) {
@@ -58,6 +85,12 @@
     // One solar day later the sidereal angle has gained about 0.9856 degrees.
     const double gain = NormalizeAngle(GreenwichSiderealAngle(2460000.25) - GreenwichSiderealAngle(2459999.25));
     EXPECT_NEAR(gain / kDegree, 0.98565, 1e-4);
+    // In between it turns evenly, also through 0h (the second step).
+    const double start = GreenwichSiderealAngle(2460000.25);
+    for (int k = 1; k <= 8; ++k) {
+        const double turned = NormalizeAngle(GreenwichSiderealAngle(2460000.25 + k / 8.0) - start);
+        EXPECT_NEAR(turned / kDegree, NormalizeAngle(k / 8.0 * 360.98565 * kDegree) / kDegree, 1e-4) << k;
+    }
 }
 
 TEST(JulianDate, RangesRunOnAndRoundTripsOverCenturies) {
@@ -119,6 +152,50 @@
     EXPECT_NEAR(speed, 0.4651, 5e-5);  // the equator's speed, km/s
 }
 
+TEST(ObserverEci, TheVelocityIsTheChangeOfPosition) {
+    for (double latDeg : {-67.0, 0.0, 54.3, 89.0}) {
+        for (double height : {0.0, 420.0}) {
+            SCOPED_TRACE(::testing::Message() << latDeg << " degrees, " << height << " km");
+            Observer o;
+            o.latitude = latDeg * kDegree;
+            o.longitude = -100.0 * kDegree;  // the sidereal angle wraps below zero
+            o.height = height;
+            Vector4 p, v;
+            const double speed = ObserverEci(kJd, o, p, v);
+            EXPECT_NEAR(o.theta, NormalizeAngle(GreenwichSiderealAngle(kJd) + o.longitude), 1e-9);
+            const Vector4 measured = measuredSiteVelocity(kJd, o);
+            EXPECT_NEAR(v.x, measured.x, 2e-5);
+            EXPECT_NEAR(v.y, measured.y, 2e-5);
+            EXPECT_NEAR(v.z, measured.z, 2e-5);
+            EXPECT_NEAR(p.w, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1e-8);
+            EXPECT_NEAR(v.w, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-12);
+            EXPECT_NEAR(speed, v.w, 1e-12);
+        }
+    }
+}
+
+TEST(ComputeLookAngles, TheRangeRateIsTheChangeOfRange) {
+    Observer o;
+    LookAngles look;
+    // The site travels due east: a body at rest comes nearer in the east and
+    // recedes in the west.
+    Vector4 site, siteVelocity;
+    const double speed = ObserverEci(kJd, o, site, siteVelocity);
+    for (double side : {1.0, -1.0}) {
+        const Vector4 body = bodyAt(kJd, o, side * kHalfPi, 0.3, 1500.0);
+        ASSERT_TRUE(ComputeLookAngles(kJd, body, Vector4{}, o, look, 0, 0));
+        EXPECT_NEAR(look.rangeRate, -side * speed * std::cos(0.3), 1e-6);
+        EXPECT_NEAR(look.rangeRate, measuredRangeRate(kJd, body, Vector4{}, o), 1e-4);
+    }
+    // Moving bodies, low and far out.
+    const Vector4 low = bodyAt(kJd, o, 2.2, 0.8, 1200.0), lowVelocity{-4.0, 5.5, 3.0, 0.0};
+    ASSERT_TRUE(ComputeLookAngles(kJd, low, lowVelocity, o, look, 0, 0));
+    EXPECT_NEAR(look.rangeRate, measuredRangeRate(kJd, low, lowVelocity, o), 1e-4);
+    const Vector4 far = bodyAt(kJd, o, 4.6, 1.1, 35786.0), farVelocity{0.5, -3.0, 0.2, 0.0};
+    ASSERT_TRUE(ComputeLookAngles(kJd, far, farVelocity, o, look, 0, 0));
+    EXPECT_NEAR(look.rangeRate, measuredRangeRate(kJd, far, farVelocity, o), 1e-4);
+}
+
 TEST(ComputeLookAngles, RecoversTheBodyThenKeepsAndRefractsBelowTheHorizon) {
     Observer o;
     LookAngles look;
@@ -141,6 +218,8 @@
               siteVelocity.z + 3.0 * (p.z - site.z) / 800.0, 0.0};
     ASSERT_TRUE(ComputeLookAngles(kJd, p, v, o, look, 1, 0));
     EXPECT_NEAR(look.rangeRate, 3.0, 1e-9);
+    // The ranges grow at that rate too, so the site's velocity is its real one.
+    EXPECT_NEAR(measuredRangeRate(kJd, p, v, o), 3.0, 1e-4);
     // A body at the observer itself has no bearing: azimuth 0, never NaN.
     ASSERT_TRUE(ComputeLookAngles(kJd, site, Vector4{}, o, look, 1, 0));
     EXPECT_EQ(look.azimuth, 0.0);
@@ -152,12 +231,14 @@
         {0, 0, -0.1, false, -0.1}, {1, 0, -0.1, true, -0.1}, {0, 1, -0.3, true, 0.227}, {0, 1, -0.6, false, -0.6}};
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.trueDeg << " keep " << +r.keep << " refraction " << +r.refraction);
-        look.azimuth = look.rangeRate = 99.0;
+        look.azimuth = look.range = look.rangeRate = 99.0;
         const Vector4 body = bodyAt(kJd, o, 1.0, r.trueDeg * kDegree, 2000.0), moving{0.0, 7.0, 1.0, 0.0};
         EXPECT_EQ(ComputeLookAngles(kJd, body, moving, o, look, r.keep, r.refraction), r.up);
         EXPECT_NEAR(look.elevation / kDegree, r.apparentDeg, 0.005);
         EXPECT_NEAR(look.azimuth, r.up ? 1.0 : 0.0, 1e-9);
+        EXPECT_NEAR(look.range, 2000.0, 1e-6);  // filled either way
         EXPECT_EQ(look.rangeRate == 0.0, !r.up);
+        EXPECT_NEAR(look.rangeRate, r.up ? measuredRangeRate(kJd, body, moving, o) : 0.0, 1e-4);
     }
 }
 
@@ -190,6 +271,13 @@
             EXPECT_NEAR(g.longitude, NormalizeAngle(o.longitude), 1e-9);
             EXPECT_NEAR(g.height, height, 0.01);
             EXPECT_NEAR(g.rightAscension, o.theta, 1e-9);
+            // Hours later the earth has carried the site round, but it is the same place.
+            const double later = kJd + 0.3;
+            ObserverEci(later, o, p, v);
+            EXPECT_LE(GeodeticFromEci(later, p, g), 10);
+            EXPECT_NEAR(g.latitude, o.latitude, 1e-6) << latDeg << " " << height;
+            EXPECT_NEAR(g.longitude, NormalizeAngle(o.longitude), 1e-9);
+            EXPECT_NEAR(g.rightAscension, o.theta, 1e-9);
         }
     }
 }
